The import-scheme tests compare mostly names, paths and flags, while the numbers that link one definition to another go largely unread. Nothing checks which parity number an entry holds, which parity a field mapping or an area says it belongs to, or which areas lie beneath an area. A getter reading the wrong column could therefore slip through. Please extend the tests to cover these links from both ends, including number 20, which an area and a document parity share, and the scheme entry whose parity 99 is missing. Existing expectations must stay.

The definitions in these tests are tied together by numbers. An entry names a parity by number, a field mapping names its parity, and an area names the parity it hangs under. The present lines mostly look at the far end of such a link. They ask for the parity's name or the area's path, and do not ask which number led there.

The entry read by its number 3 is a good example. The test compares `Get_ParityName` with "Доходы" and checks the two flags, and after that it follows the entry to its parity. `Get_ParityID` is not called there. If that getter returned the entry's own number, 3, these lines would still pass. With a direct expectation of 20, the same mistake fails and shows 3 against 20.

The area under "Расходы" has the same gap. Today the test counts one area and compares its path with "Кварталы". If `Get_MainID` returned the area's own number, 20, instead of the number of its parent, 10, that would go unnoticed. The new lines expect `Get_ID` to give 20 and `Get_MainID` to give 10. The two values differ, so swapping the columns cannot pass.

Most of these checks read one number from every item of a list. The scheme test already does this by hand for `Get_Order`, with a local vector and a loop. Repeating that loop for each getter would bury the expectations, so I want one helper in the fixture class that takes the list and the getter. It keeps the list's order, just as `ParityNames` does.

The getter is passed as a member function pointer, and the interface to query is deduced from it. One detail matters here: `Get_ID` of both parity kinds is declared in `IParityDef`, so I write `&IParityDef::Get_ID` and let the helper query that common interface. The test of the document parity already confirms that both kinds answer it. A separate template argument for the interface would only repeat what the pointer says.

An item that does not answer the interface would give an empty `ComPtr`, and calling through it would crash the whole test program. The helper therefore reports the position with `ADD_FAILURE` and goes on to the next item. The resulting vector is then shorter, so a comparison with exact contents usually fails as well, but the recorded failure is what guarantees that the problem is seen.

In the scheme test the order check keeps its meaning: the expected sequence is still 1, 2, 3, only gathered by the helper. The parity names also stay as they are. Beside them I compare the numbers the entries hold with the numbers of the parities the scheme returns, place by place. That covers the step from entry to parity by the key that actually makes the link.

For concrete values, the first two parities are 10 and 20. The number of "Расходы" follows from area 20, which hangs under 10, and 20 is the number that entry 3 leads to for "Доходы". I have no equally firm ground for the number of "Кадры", so that place is left open with a wildcard. The comparison between entries and parities still covers it, because both lists must agree there too.

The scheme with the missing parity deserves one more step. The present lines establish that asking for its parities raises the error with ID=99 and the method name `GetParity`. They do not show that the entry itself can still be read, which is what somebody repairing such a scheme would need. I look through its entries for the one that names 99, then call `GetParity` on it directly and expect the same message and method name.

I search for that entry by its parity number and do not assume a position or a count, since nothing near these checks says how many entries the scheme has. If no entry names 99, a fatal assertion stops the test with its own message before an empty reference is used. The loop also stops at the first match, which suits a scheme that might hold more than one such entry.

Number 20 is the interesting case for areas, because an area and a document parity both have it. The existing checks go upwards from area 101 and show that the area wins as its caption. I add that 101 really names 20 as its main number and that the caption carries that number. On its own, the number could not tell the two kinds apart, so the interface check beside it remains the deciding one.

The downward direction gets a test of its own. The interface describes `Get_Areas` as the areas whose main number is this parity's number, and it makes no distinction of kind. So area 20 must list 101, and the document parity "Доходы" must list the same areas. Going back up from any of them must nevertheless reach the area. This asymmetry is easy to break by making one direction match the other, and it is worth stating in one place.

I keep these expectations no stricter than what is known. The list under 20 must contain 101, and every item in it must name 20, but I do not fix its size, so the fixture may probably gain further areas there. The two lists are compared without regard to order, because no order is promised for areas. Before the loop that goes back up, the `Contains` check already rules out an empty list that would make the loop pass without checking anything.

I leave the setters alone. They write to the record buffer, and whether the layers in the fixture accept that would have to be checked first. It would also be a different subject from the links between definitions. All the new checks only read, so they should not influence the other tests, and the product code needs no change for them.

@@ -39,6 +39,22 @@
     EXPECT_TRUE(ObjectFactory()->GetFactory(factory)->GetChild(name)->CreateObjectGetItf(name, I::IID, object));
     return QueryAs<I>(object);
   }
+  // What the getter `number` answers for each item, in the list's own order. The interface asked of
+  // the items is the one that declares the getter, so Get_ID of either parity kind is
+  // &IParityDef::Get_ID. An item without that interface is reported by its place and left out.
+  template <class I>
+  static std::vector<int32_t> Numbers(const ComPtr<IList>& items, int32_t (I::*number)()) {
+    std::vector<int32_t> numbers;
+    for (int32_t i = 0; i < items->Size(); ++i) {
+      auto item = QueryAs<I>(items->Get(i));
+      if (!item) {
+        ADD_FAILURE() << "the item at " << i << " does not answer the getter's interface";
+        continue;
+      }
+      numbers.push_back((item.Get()->*number)());
+    }
+    return numbers;
+  }
   // Keeps the list's own order, so callers can compare the sequence and not just the set of names.
   static std::vector<std::string> ParityNames(const ComPtr<IList>& parities) {
     std::vector<std::string> names;
@@ -52,12 +68,15 @@
   ASSERT_TRUE(scheme);
   EXPECT_EQ(scheme->Get_ID(), 1);
   ComPtr<IList> entries = scheme->Get_Entries();
-  std::vector<int32_t> orders;
   // The entries' own order numbers are checked apart from the parity names below, so a wrong
   // sequence can be traced either to the entries or to the step from entry to parity.
-  for (int32_t i = 0; i < entries->Size(); ++i) orders.push_back(QueryAs<IParityInSchemeDef>(entries->Get(i))->Get_Order());
-  EXPECT_THAT(orders, ElementsAre(1, 2, 3));
-  EXPECT_THAT(ParityNames(scheme->Get_Parities()), ElementsAre("Расходы", "Доходы", "Кадры"));
+  EXPECT_THAT(Numbers(entries, &IParityInSchemeDef::Get_Order), ElementsAre(1, 2, 3));
+  ComPtr<IList> parities = scheme->Get_Parities();
+  EXPECT_THAT(ParityNames(parities), ElementsAre("Расходы", "Доходы", "Кадры"));
+  // The link itself: the number each entry holds is that of the parity in the same place.
+  std::vector<int32_t> parityIDs = Numbers(parities, &IParityDef::Get_ID);
+  EXPECT_THAT(parityIDs, ElementsAre(10, 20, ::testing::_));
+  EXPECT_EQ(Numbers(entries, &IParityInSchemeDef::Get_ParityID), parityIDs);
   // A scheme without entries answers an empty list, not an error.
   EXPECT_EQ(FromFactory<IImportSchemeDef>(kImportSchemesFactoryName, "Пустая")->Get_Parities()->Size(), 0);
 }
@@ -74,9 +93,29 @@
     EXPECT_EQ(e.Message(), "Невозможно найти соответствие ID=99");
     EXPECT_EQ(e.MethodName(), "GetParity");
   }
+  // The entry without its parity is still listed, with the number it names, and asking that entry
+  // itself raises the same error as asking the scheme.
+  ComPtr<IParityInSchemeDef> dangling;
+  ComPtr<IList> entries = broken->Get_Entries();
+  for (int32_t i = 0; i < entries->Size() && !dangling; ++i) {
+    auto candidate = QueryAs<IParityInSchemeDef>(entries->Get(i));
+    ASSERT_TRUE(candidate) << "the entry at " << i;
+    if (candidate->Get_ParityID() == 99) dangling = candidate;
+  }
+  ASSERT_TRUE(dangling) << "no entry of the scheme names parity 99";
+  try {
+    dangling->GetParity();
+    FAIL() << "the entry found the missing parity 99";
+  } catch (const EBaseException& e) {
+    EXPECT_EQ(e.Message(), "Невозможно найти соответствие ID=99");
+    EXPECT_EQ(e.MethodName(), "GetParity");
+  }
   // Entry 3 is read straight from its list, without going through a scheme. Its update and insert
-  // flags differ, 0 and 1, so swapping the two would be noticed.
+  // flags differ, 0 and 1, so swapping the two would be noticed. So do its own number and that of
+  // its parity.
   auto entry = ByID<IParityInSchemeDef>(kParitiesInSchemeLayer, 3);
+  EXPECT_EQ(entry->Get_ID(), 3);
+  EXPECT_EQ(entry->Get_ParityID(), 20);
   EXPECT_EQ(entry->Get_ParityName(), "Доходы");
   EXPECT_EQ(entry->Get_UpdateAllowed(), 0);
   EXPECT_EQ(entry->Get_InsertAllowed(), 1);
@@ -103,9 +142,15 @@
   }
   // The order of the mappings is left open here, unlike that of a scheme's parities.
   EXPECT_THAT(keys, ::testing::UnorderedElementsAre("Год=Источник.Год ключ", "Сумма=Источник.Сумма"));
+  // Each mapping names the parity that listed it.
+  EXPECT_EQ(parity->Get_ID(), 10);
+  EXPECT_THAT(Numbers(mappings, &IFieldsMappingDef::Get_ParityID), ElementsAre(10, 10));
   ComPtr<IList> areas = parity->Get_Areas();
   ASSERT_EQ(areas->Size(), 1);
   EXPECT_EQ(QueryAs<IDocAreaParityDef>(areas->Get(0))->Get_TargetPath(), "Кварталы");
+  // The area's own number and that of its parity differ, so swapping the two would be noticed.
+  EXPECT_THAT(Numbers(areas, &IParityDef::Get_ID), ElementsAre(20));
+  EXPECT_THAT(Numbers(areas, &IDocAreaParityDef::Get_MainID), ElementsAre(10));
   // Both parity kinds answer the common interface.
   EXPECT_TRUE(QueryAs<IParityDef>(parity));
   EXPECT_TRUE(QueryAs<IParityDef>(areas->Get(0)));
@@ -120,6 +165,9 @@
   // path below confirms that it is the area.
   EXPECT_TRUE(QueryAs<IDocAreaParityDef>(caption)) << "the area of ИД 20, not the document parity";
   EXPECT_EQ(QueryAs<IDocAreaParityDef>(caption)->Get_TargetPath(), "Кварталы");
+  // The number alone would fit either layer; it shows that the caption is the one 101 names.
+  EXPECT_EQ(nested->Get_MainID(), 20);
+  EXPECT_EQ(caption->Get_ID(), 20);
   EXPECT_EQ(nested->Get_SourceSubstituteName(), "Месяцы");
   EXPECT_EQ(nested->Get_SourceFilter(), "Месяц>0");
   // Area 20 hangs under 10, which only a document parity has.
@@ -136,6 +184,30 @@
   } catch (const EBaseException& e) {
     EXPECT_EQ(e.Message(), "Невозможно найти заглавное соответствие");
     EXPECT_EQ(e.MethodName(), "Get_CaptionParity");
+  }
+}
+
+TEST_F(ImportSchemeDefs, AreasAreListedUnderBothParitiesOfTheirMainNumberButLeadBackToTheArea) {
+  auto area = ByID<IDocAreaParityDef>(kDocAreaParitiesLayer, 20);
+  ASSERT_TRUE(area);
+  // Downwards from the area: 101 is among its areas, and whatever else is there names 20 as well.
+  ComPtr<IList> nested = area->Get_Areas();
+  std::vector<int32_t> nestedIDs = Numbers(nested, &IParityDef::Get_ID);
+  EXPECT_THAT(nestedIDs, ::testing::Contains(101));
+  EXPECT_THAT(Numbers(nested, &IDocAreaParityDef::Get_MainID), ::testing::Each(20));
+  EXPECT_THAT(Numbers(area->Get_FieldsMappings(), &IFieldsMappingDef::Get_ParityID), ElementsAre(20));
+  // The document parity of the same number lists the same areas, since only the number is
+  // compared. No order is promised for them.
+  auto document = FromFactory<IDocsParityDef>(kDocsParityFactoryName, "Доходы");
+  ASSERT_TRUE(document);
+  EXPECT_EQ(document->Get_ID(), 20);
+  EXPECT_THAT(Numbers(document->Get_Areas(), &IParityDef::Get_ID), ::testing::UnorderedElementsAreArray(nestedIDs));
+  // Upwards there is one answer only, and it is the area.
+  for (int32_t i = 0; i < nested->Size(); ++i) {
+    ComPtr<IParityDef> caption = QueryAs<IParityDef>(nested->Get(i))->Get_CaptionParity();
+    ASSERT_TRUE(caption) << "the area at " << i;
+    EXPECT_EQ(caption->Get_ID(), 20);
+    EXPECT_TRUE(QueryAs<IDocAreaParityDef>(caption)) << "the area at " << i << " leads to the document parity";
   }
 }
 
